When the music cannot start at a requested order and row, the message only repeats that position and names the module file. It gives no reason, so whoever picked the position cannot tell whether the order is past the end of the song, the order plays no pattern, or the row is outside its pattern. Extend the message so that it tells these cases apart and gives the range of orders or rows that the module does have. Where the module cannot be examined, or does have the position, the message should stay as it is today.

The failure branch in startMusicAt runs when the requested position is not order 0, row 0 and audioSeek returns false. It calls audioFree and returns a text made of the module path, the order and the row, ending in a newline. audioSeek reports only a bool, so the text has nothing more to say. Yet app/music.h promises a message naming the file and the reason, and for this failure the reason is absent.

The missing facts are cheap to get. OfflineMusic in platform/module.h opens a module from memory without any device, and offers orderCount and rowsInOrder. The latter gives 0 for an order that does not exist or plays no pattern, so once the order is known to be inside the song, 0 can only mean that it plays no pattern. The header platform/audio.h already pulls in platform/module.h, but this file will now use a class from it directly, so I include it by name.

I put the work in a helper, missingPositionReason, in the anonymous namespace beside heldModule, because app/music.h does not change and no other file needs it. It takes the module bytes, the path, the order and the row, and returns the end of the message: a colon and the reason, or an empty string. The caller inserts that between the row number and the closing newline, so the start of the text keeps its present wording and the whole message is still one line.

The obvious alternative is to check the position before calling audioSeek. I decide against it, because every start away from the beginning would then open the module a second time, and a disagreement between the two checks could refuse a position that the player accepts. Leaving audioSeek as the judge and looking for a reason only after it refuses means that a successful start does no extra work. The second opening costs something only on a path that has already failed. It also comes after audioFree, so the player is released at the same point as before.

Take a module with 40 orders whose order 5 has 64 rows, held under the path song.xm. Asked for order 60, row 0, the present code returns "cannot start the music in song.xm at order 60 row 0" and a newline. With the helper, the text goes on after the row with ": the song's orders run from 0 to 39". Asked for order 5, row 80, the present text ends at "row 80", and the new one continues with ": the rows of order 5 run from 0 to 63".

The order has to be tested before the row, because a row range means nothing for an order that is not there. Negative values count as outside the range in both tests, and stating the range from 0 answers them as well as values that are too large. If openMemory fails, if the song reports no orders, or if the position turns out to exist, the helper returns an empty string. The message then reads exactly as it does now, which is better than a guess about why the player refused.

The comment above startMusicAt describes its order of work and its failures, so it should also say that a refused position is explained from the module itself. Callers still get a non-empty string on this failure, and app/seek.cpp keeps the result of startMusicAt in arrivalError. I still have to check that nothing compares that text in full, since it becomes longer in the explained cases.

A test should call startMusicAt with an order equal to the module's order count and expect the order range in the message. It should do the same with a row equal to the row count of an existing order, and expect the row range. Both bounds can be read from OfflineMusic in the test, so no number needs to be fixed by hand. If a module with an order that plays no pattern is available, and the player refuses to start there, that case deserves a check too. Each message should still begin with today's wording and end in a single newline.

@@ -5,6 +5,7 @@
 
 #include "app/clock.h"
 #include "platform/audio.h"
+#include "platform/module.h"
 #include "platform/platform.h"
 
 // The word starts at 0, which musicPosition reads as order 0, row 0.
@@ -44,6 +45,29 @@
 std::string heldModulePath;
 std::vector<uint8_t> heldModule;
 
+// Why the module in `bytes` cannot start at (order, row), worded to follow the position in a
+// message: for example ": the song's orders run from 0 to 39". It is empty when the module cannot
+// be opened here or does have the position, since the reason is then not known.
+std::string missingPositionReason(const std::vector<uint8_t>& bytes, const char* modulePath,
+                                  int order, int row) {
+    OfflineMusic song;
+    if (!song.openMemory(bytes.data(), bytes.size(), modulePath).empty())
+        return std::string();
+    const int32_t orders = song.orderCount();
+    if (orders <= 0)
+        return std::string();
+    if (order < 0 || order >= orders)
+        return ": the song's orders run from 0 to " + std::to_string(orders - 1);
+    // The order exists, so no rows can only mean that it plays no pattern.
+    const int32_t rows = song.rowsInOrder(order);
+    if (rows <= 0)
+        return ": order " + std::to_string(order) + " plays no pattern";
+    if (row < 0 || row >= rows)
+        return ": the rows of order " + std::to_string(order) + " run from 0 to " +
+               std::to_string(rows - 1);
+    return std::string();
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& showModule(const char* modulePath, std::string* error) {
@@ -72,7 +96,9 @@
 }
 
 // audioInit comes before the load, and every failure after it calls audioFree. The position sync
-// is installed before playback begins.
+// is installed before playback begins. The player alone decides whether it can start at
+// (order, row); only when it refuses is the module opened a second time, without a device, to say
+// what is wrong with the position.
 std::string startMusicAt(const char* modulePath, int order, int row) {
     audioVersion();
     audioInit();
@@ -89,7 +115,8 @@
     if ((order != 0 || row != 0) && !audioSeek(handle, order, row)) {
         audioFree();
         return std::string("cannot start the music in ") + modulePath + " at order " +
-               std::to_string(order) + " row " + std::to_string(row) + "\n";
+               std::to_string(order) + " row " + std::to_string(row) +
+               missingPositionReason(bytes, modulePath, order, row) + "\n";
     }
     audioStart();
     startMusicSync(handle);
